The lives tests only ever start the model from preferences that the test itself writes by hand. No test checks that what a running model leaves behind is what the next start picks up, so a life, a raised maximum or a bonus life could be lost, or paid twice, between two runs unnoticed. Please cover restarts that follow real play: reopening at once changes nothing, a stretch of time gives the same lives whether played or closed, mixed sessions add up to the second, and unlimited time and bonus lives survive. Existing checks must stay.

The fixture has two ways to drive the model. Restart builds a new process from a maximum, a count and an anchor that the test chooses, and Tick feeds seconds to a model that is already running. The two never meet: after a test has ticked, subtracted or granted lives, it looks at the model in memory and at a few stored values, and then it ends or calls Restart with fresh literals. The path a player takes every day, which is to play, close the game and open it again, is therefore not exercised.

That matters because the model keeps its state in two forms. While it runs, the count, the maximum and passedSeconds live in the object, whereas a start has only the preferences. The maximum test shows the gap well. Its loop expects 6, 7, 8 and 8 from MaxLives and CurrentLives, but the stored maximum is compared only once, with 8, after the loop. A model that failed to store 6 or 7 would still pass, although a player who stopped there would lose the purchase.

What I need first is a start that keeps what the last run wrote. FreshProcess is wrong for this, because it installs an empty MemoryPrefs. SingletonRegistry::ResetAll drops the model and leaves the preferences alone, and BaseSingleton then builds a new model on the next access. That is exactly a closed and reopened game from the model's point of view, so a helper CloseFor does this and then moves the fake clock on by the time spent closed.

I considered copying the stored values out and passing them back through Restart. That would carry only the three keys that Restart knows, and unlimited time and bonus lives have keys of their own. It would also make the test decide what survives, which is the very thing under test. Leaving the store untouched avoids both problems, at the cost of one include for SingletonRegistry.h.

The running side needs a counterpart. The test of losing a life already advances the clock by 600 seconds and ticks 600 times, with a comment explaining why both are necessary. I move that pair into a helper called Play, along with its explanation, and the test calls Play(600) instead. Tick stays as it is, since other tests depend on moving the model while the clock stands still.

Play has one trap. The model is built lazily, so if a test calls Restart and then Play, the clock must not move before the model exists. Take 2 of 5 lives with an anchor 600 seconds old, and play 1200 seconds. If the clock moved first, the start would see 1800 seconds and hand out a life, and the 1200 ticks would then count again and leave passedSeconds at 1200. Building the model first gives 3 lives and a passedSeconds of 0, which is correct. CloseFor also accesses the model first, so that a closed stretch always follows a real run.

For the comparison itself I read the maximum, the count, passedSeconds, the bonus stock, the anchor and the end of unlimited lives into a small struct. ExpectSame compares the fields one by one rather than through a single equality, because a failure should say which of them went missing. The anchor is read through GetLivesLastUsedTime, and the rule check compares it with the stored key.

The header comment states the rule that a period runs below the maximum and that the anchor is 0 and passedSeconds is -1 at it. Until now that is a convention each test follows by hand. ExpectPeriodRule turns it into a check, together with the count lying between 0 and the maximum, and both counts being stored as they are in memory. ExpectReopenChangesNothing applies the rule, closes the game for 0 seconds, compares the two states and applies the rule again.

That last helper is only valid while the clock and the model agree. When a test ticks without moving the clock, the anchor runs ahead of the device time, and a start rightly treats this as a clock set back. In the test of the clock set back I use this on purpose: after the ticked period the model has 1 life and an anchor 1800 seconds ahead, so the next start should keep that life and anchor the period at the current time. Elsewhere I call the helper only where the two agree or where lives are full.

Existing tests gain the reopen check at points where a loss of state would hurt. These are every row of the start table, where a second start at the same moment must not pay the same periods again; the second life lost 600 seconds into a period; the count that a grant of -9 has brought to 0; each step of the rising maximum; the raised maximum of 6; and the bonus stock. For the loss, the present lines stop at 3 lives and 600 passed seconds in memory. With the new check, a rebuilt model has to arrive at the same 3 and 600 from the stored anchor.

The strongest new case is a table that runs the same stretch twice, once played and once closed. With 2 of 5 lives and an anchor 600 seconds old, 1199 seconds must give 2 lives and 1799 passed, 1200 must give 3 and 0, and 1201 must give 3 and 1. Two more rows end at full lives, one exactly and one well past it. Between the two runs the clock goes back by the same amount, so the anchors can be compared directly instead of by age.

A single stretch does not show errors that build up at the boundaries between runs, so another test fills an empty count over nine stretches, played and closed in turn. They add up to 9000 seconds, which is five periods of 1800. After each stretch the expected count is the elapsed time divided by the period, and until the lives are full passedSeconds is the remainder and the anchor is the starting moment plus the whole periods. Any second dropped or counted twice at a restart shows up at once.

Two shorter tests cover what is left. One loses a life 300 seconds into a run, plays 200 more and closes the game, and expects the life one second after 1799 seconds since the loss, so the period must be measured from the loss and not from the start of the run. The other buys a day of unlimited lives, closes the game for an hour and expects 82800 seconds left with the same end. A further 600 seconds bought then must extend the stored end.

All expectations follow from behaviour the header describes or the current checks already fix, so the model should not have to change. I stay with whole seconds for closed time, because how a start treats a fraction of a second is probably a matter of rounding that nothing here settles. The existing assertions all stay as they are, including those around the 600 seconds that Play now covers.

@@ -4,7 +4,10 @@
  * model works out on first access what grew back since. From then on Tick feeds it seconds, while
  * the fake clock moves only through Advance or a change of offset, so the two can be driven apart.
  * The tests keep to one rule throughout: below the maximum a period runs and has an anchor, while
- * at the maximum the anchor is 0 and passedSeconds is -1.
+ * at the maximum the anchor is 0 and passedSeconds is -1. ExpectPeriodRule checks it.
+ * What one run stores is all that the next one starts from. Play moves the clock and the model
+ * together, CloseFor ends the process but keeps its preferences, and ExpectReopenChangesNothing
+ * compares the model on both sides of such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "engine/io/Prefs.h"
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/FakeDeviceClock.h"
+#include "game/app/SingletonRegistry.h"
 #include "game/app/TickPrefs.h"
 #include "game/cardgame/progression/LivesModel.h"
 #include "support/GameFixture.h"
@@ -60,6 +64,69 @@
     // Counts seconds in the model only; the device clock stays where it is.
     void Tick(int seconds) {
         for (int i = 0; i < seconds; ++i) Lives().TimePassOneSeconds();
+    }
+
+    // Seconds with the game running. Clock and ticks move by the same amount, because the age of
+    // the anchor is measured on the one and passedSeconds on the other.
+    void Play(int seconds) {
+        // Built before the clock moves, or the start would count the same seconds as well.
+        Lives();
+        clock->Advance(seconds);
+        Tick(seconds);
+    }
+    // Seconds with the game closed. Unlike FreshProcess this keeps the preferences, so the next
+    // access builds a model from what the last one stored.
+    void CloseFor(int seconds) {
+        Lives();
+        SingletonRegistry::ResetAll();
+        clock->Advance(seconds);
+    }
+
+    // What the model tells about itself at one moment.
+    struct State {
+        int max, lives, passed, bonus;
+        Ticks anchor, unlimitedEnd;
+    };
+    static State Read() {
+        const LivesModel& m = Lives();
+        return {m.MaxLives(),         m.CurrentLives(),         m.passedSeconds,
+                m.RewardLivesCount(), m.GetLivesLastUsedTime(), m.GetUnlimitedEndTime()};
+    }
+    // Field by field, so that a failure names what was lost.
+    static void ExpectSame(const State& got, const State& want) {
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.lives, want.lives);
+        EXPECT_EQ(got.passed, want.passed);
+        EXPECT_EQ(got.bonus, want.bonus);
+        EXPECT_EQ(got.anchor, want.anchor);
+        EXPECT_EQ(got.unlimitedEnd, want.unlimitedEnd);
+    }
+    // The rule from the top of this file, and both counts stored as they are in memory.
+    static void ExpectPeriodRule() {
+        const State s = Read();
+        EXPECT_GE(s.lives, 0);
+        EXPECT_LE(s.lives, s.max);
+        if (s.lives < s.max) {
+            EXPECT_GE(s.passed, 0);
+            EXPECT_LT(s.passed, kPeriod);
+            EXPECT_GT(s.anchor, 0);
+        } else {
+            EXPECT_EQ(s.passed, -1);
+            EXPECT_EQ(s.anchor, 0);
+        }
+        EXPECT_EQ(Anchor(), s.anchor);
+        EXPECT_EQ(Stored(LivesModel::kCurrentLivesKey), s.lives);
+        EXPECT_EQ(Stored(LivesModel::kMaxLivesKey), s.max);
+    }
+    // Only for moments when clock and model agree: after ticks alone the anchor of a running
+    // period lies ahead of the clock, and a start then begins the period anew.
+    void ExpectReopenChangesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPeriodRule();
+        const State before = Read();
+        CloseFor(0);
+        ExpectSame(Read(), before);
+        ExpectPeriodRule();
     }
 
     std::shared_ptr<engine::FakeDeviceClock> clock = std::make_shared<engine::FakeDeviceClock>();
@@ -106,6 +173,8 @@
         EXPECT_EQ(Stored(LivesModel::kCurrentLivesKey), c.lives);
         EXPECT_EQ(Stored(LivesModel::kMaxLivesKey), Lives().MaxLives());
         if (c.logged) EXPECT_TRUE(Logged(c.logged));
+        // The periods just paid out must not be paid again.
+        ExpectReopenChangesNothing("a second start at the same moment");
     }
 }
 
@@ -122,6 +191,13 @@
         EXPECT_EQ(Anchor(), Now());
         Tick(kPeriod);
         EXPECT_EQ(Lives().CurrentLives(), 1) << "a life half an hour later";
+        ExpectPeriodRule();
+        // The clock stood still during the ticks, so the anchor now lies a whole period ahead of
+        // it. The next start meets a clock behind its anchor once more and keeps the life.
+        CloseFor(0);
+        EXPECT_EQ(Lives().CurrentLives(), 1);
+        EXPECT_EQ(Lives().passedSeconds, 0);
+        EXPECT_EQ(Anchor(), Now());
     }
 
     // The same with the time zone moved back two hours since the last run.
@@ -151,6 +227,83 @@
     EXPECT_EQ(Anchor(), 0);
     Tick(kPeriod);
     EXPECT_EQ(Lives().CurrentLives(), 5) << "full lives do not count";
+    ExpectReopenChangesNothing("full after ticks");
+}
+
+// The same stretch of time gives the same lives whether the game runs through it or is closed.
+TEST_F(LivesModelTest, TimePlayedAndTimeClosedGiveTheSameLives) {
+    struct Case {
+        const char* name;
+        int max, current;
+        double anchorSecondsAgo;
+        int seconds;
+        int lives, passed;
+    };
+    const Case cases[] = {
+        {"a second short of a life", 5, 2, 600, 1199, 2, 1799},
+        {"exactly to a life", 5, 2, 600, 1200, 3, 0},
+        {"a second past a life", 5, 2, 600, 1201, 3, 1},
+        {"two lives and 100 seconds over", 8, 0, 100, 2 * kPeriod, 2, 100},
+        {"exactly to full", 5, 3, 0, 2 * kPeriod, 5, -1},
+        {"well past full", 5, 4, 1500, 3 * kPeriod, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.max, c.current, SecondsAgo(c.anchorSecondsAgo));
+        Play(c.seconds);
+        const State played = Read();
+        EXPECT_EQ(played.lives, c.lives);
+        EXPECT_EQ(played.passed, c.passed);
+        ExpectPeriodRule();
+
+        // Back to the moment the played run began, so that both runs end at the same time and
+        // their anchors can be compared as they are.
+        clock->Advance(-c.seconds);
+        Restart(c.max, c.current, SecondsAgo(c.anchorSecondsAgo));
+        CloseFor(c.seconds);
+        ExpectSame(Read(), played);
+        ExpectPeriodRule();
+    }
+}
+
+// Played and closed stretches take turns, and no second is lost or counted twice between them.
+TEST_F(LivesModelTest, AnEmptyCountFillsToTheSecondOverSeveralSessions) {
+    const Ticks start = Now();
+    Restart(5, 0, start);
+    int elapsed = 0;
+    bool closed = false;
+    // Together 9000 seconds, the five periods that five lives take.
+    for (const int seconds : {700, 1000, 100, 2500, 1700, 900, 1800, 299, 1}) {
+        if (closed) {
+            CloseFor(seconds);
+        } else {
+            Play(seconds);
+        }
+        closed = !closed;
+        elapsed += seconds;
+        SCOPED_TRACE(elapsed);
+        const int lives = elapsed / kPeriod;
+        const bool full = lives == 5;
+        EXPECT_EQ(Lives().CurrentLives(), lives);
+        EXPECT_EQ(Lives().passedSeconds, full ? -1 : elapsed % kPeriod);
+        EXPECT_EQ(Anchor(), full ? 0 : start + lives * kPeriod * kTicksPerSecond);
+        ExpectPeriodRule();
+    }
+    EXPECT_EQ(Lives().CurrentLives(), 5);
+}
+
+TEST_F(LivesModelTest, ALifeLostInPlayGrowsBackAPeriodAfterTheLossWhileClosed) {
+    Restart({}, {}, {});
+    Play(300);
+    EXPECT_TRUE(Lives().SubtracALife());
+    Play(200);
+    // 1799 seconds since the loss, though 2099 since the run began.
+    CloseFor(kPeriod - 201);
+    EXPECT_EQ(Lives().CurrentLives(), 4);
+    EXPECT_EQ(Lives().passedSeconds, kPeriod - 1);
+    CloseFor(1);
+    EXPECT_EQ(Lives().CurrentLives(), 5);
+    ExpectPeriodRule();
 }
 
 TEST_F(LivesModelTest, ALifeIsTakenOnlyWhenThereIsOneAndStartsThePeriodWhenNoneRuns) {
@@ -160,14 +313,12 @@
     EXPECT_EQ(Anchor(), Now());
     EXPECT_EQ(Lives().passedSeconds, 0);
 
-    // Clock and ticks move by the same 600 seconds, because the age of the anchor is measured on
-    // the one and passedSeconds on the other.
-    clock->Advance(600);
-    Tick(600);
+    Play(600);
     EXPECT_TRUE(Lives().SubtracALife());
     EXPECT_EQ(Lives().CurrentLives(), 3);
     EXPECT_EQ(Anchor(), SecondsAgo(600)) << "a running period keeps its anchor";
     EXPECT_EQ(Lives().passedSeconds, 600);
+    ExpectReopenChangesNothing("two lives lost, 600 seconds into the period");
 
     Lives().AddUnlimitedLivesTime(3600);
     EXPECT_TRUE(Lives().SubtracALife()) << "unlimited lives do not spare the life";
@@ -199,6 +350,7 @@
     Lives().AddLives(-9);
     EXPECT_EQ(Lives().CurrentLives(), 0);
     EXPECT_EQ(Anchor(), Now());
+    ExpectReopenChangesNothing("no lives left after a negative grant");
 }
 
 TEST_F(LivesModelTest, TheMaximumRisesToEightAndFillsTheLivesWithoutAStaleAnchor) {
@@ -208,6 +360,8 @@
         Lives().AddMaxLives();
         EXPECT_EQ(Lives().MaxLives(), expected);
         EXPECT_EQ(Lives().CurrentLives(), expected);
+        // Each step has to be stored, not only the last one.
+        ExpectReopenChangesNothing("a maximum just raised");
     }
     EXPECT_EQ(Stored(LivesModel::kMaxLivesKey), 8);
     EXPECT_EQ(Anchor(), 0);
@@ -238,6 +392,7 @@
 
     Lives().SetMaxLives(6);
     EXPECT_EQ(Anchor(), Now()) << "a higher maximum leaves a life to grow back";
+    ExpectReopenChangesNothing("5 lives of a new maximum of 6");
     Tick(kPeriod);
     EXPECT_EQ(Lives().CurrentLives(), 6);
     // Lowering the maximum takes the current count down with it, from 6 to 5.
@@ -269,6 +424,21 @@
     Lives().SetRewardLivesCount(2);
     EXPECT_EQ(Stored(LivesModel::kRewardLivesKey), 2);
     EXPECT_EQ(Lives().CurrentLives(), 5);
+    ExpectReopenChangesNothing("two bonus lives in stock");
+    EXPECT_EQ(Lives().RewardLivesCount(), 2);
+}
+
+TEST_F(LivesModelTest, UnlimitedLivesRunOnWhileClosedAndCanBeExtendedAfterwards) {
+    Restart({}, {}, {});
+    Lives().AddUnlimitedLivesTime(86400);
+    const Ticks end = Lives().GetUnlimitedEndTime();
+    CloseFor(3600);
+    EXPECT_EQ(Lives().GetUnlimitedEndTime(), end);
+    EXPECT_EQ(Lives().GetUnlimitedLeftTime(), 86400 - 3600);
+    // The new run adds to the end that the last one stored.
+    Lives().AddUnlimitedLivesTime(600);
+    EXPECT_EQ(Lives().GetUnlimitedEndTime(), end + 600 * kTicksPerSecond);
+    ExpectReopenChangesNothing("unlimited lives extended");
 }
 
 } // namespace
